The app icon is drawn with the same fine mosaic at every size. At 16 or 24 pixels, the gaps between the tiles are a fraction of a pixel wide, so the pattern blurs into a muddy gradient, and the keyhole is only a few pixels across.

When the icon covers fewer than 32 device pixels, it should show fewer, larger tiles with wider gaps and a somewhat larger keyhole, so it stays recognisable in title bars and lists. High-density screens should count by their real pixels. From 32 device pixels upwards the picture must stay exactly as it is.

`drawAppIcon` lays the mosaic with fixed numbers: a `count` of 8, a `pitch` of 7 and a `tile` of 6, all in design units on the 64 x 64 grid. That leaves one unit of grout between neighbouring tiles. The caller scales the painter beforehand, so the size of a unit in pixels varies, but nothing in the drawing reacts to it.

At 16 pixels one unit is 0.25 pixel. A tile is then 1.5 pixels wide and the grout 0.25 pixel, which antialiasing can only render as a faint darkening. The keyhole suffers as well: its circle has a radius of 7 units, or 1.75 pixels, and the stem is 12 units wide at the bottom, or 3 pixels. At 64 pixels the same numbers give 6-pixel tiles with a clear 1-pixel joint, so the design itself is sound and only the small sizes need something different.

The function receives only a `QPainter`, and its signature is declared in a header that other code includes, so I don't want a size parameter. The painter already holds the answer. Its `deviceTransform()` maps logical coordinates to device pixels, and the square root of the absolute determinant is the length of a unit in pixels under a uniform scale. Unlike reading `m11()`, this also holds if the painter is rotated or mirrored. I use the device transform rather than the world transform because it should also include the device pixel ratio, so a 16-point icon on a 2x screen counts as 32 pixels.

The threshold is 0.5 pixel per unit. At that scale the present one-unit grout is half a pixel wide, which I take as the least that still reads as a joint. The comparison is strict, so a 32-pixel icon keeps the fine mosaic while 16 and 24 pixels get the coarse one. Both 32/64 and its square are exact in binary floating point, so the boundary case doesn't depend on rounding.

For the coarse variant I double the grid measures: a pitch of 14, tiles of 12 and a corner radius of 2.4, with 4 columns. At 16 pixels that gives 3-pixel tiles with half-pixel grout, and at 24 pixels it gives 4.5-pixel tiles with 0.75-pixel grout. Merely widening the grout of the fine grid would shrink tiles that are already too small, and dropping the mosaic entirely would lose the character of the image.

The origin has to move slightly. Today the fourth column ends at 31.5 and the fifth starts at 32.5, so the middle joint is centred on x = 32. With the doubled measures an x origin of 5 makes the second column end at 31 and the third start at 33, which keeps that symmetry; reusing 4.5 would shift it by half a unit. The y origin stays at 2.5, and the extra row still makes the grid reach past the bottom, to 70.5 instead of 64.5. Horizontally the coarse grid runs from 5 to 59 rather than 4.5 to 59.5, so the shield has to lie within that range, which I still have to check against `shield()`.

The keyhole needs only a scale factor, so I map its two existing parts through a transform about their common centre. The circle starts at y = 19 and the stem ends at 46, which puts that centre at (32, 32.5). A factor of 1.3 brings the radius to 9.1 units, or about 2.3 pixels at 16, and the bottom of the stem to 15.6 units, or 3.9 pixels. Scaling both parts together keeps them overlapping, so the union outline still works. With a factor of 1 the translations cancel exactly and the coordinates are unchanged.

I keep these values together in one small struct with two complete sets, because count, origin, pitch and tile only make sense in combination. The colours still come from `tileColor`, called with the chosen count, which probably spreads the gradient over whatever grid it is given. The grout stroke of width 4 around the rim and the 1.5 outline of the keyhole stay as they are in both variants.

A test should render at 32 and 64 pixels and compare with images from the present drawing, which must match exactly. At 16 and 24 pixels it should check that the coarse grid appears, for instance by sampling a tile centre and the middle joint. A 16-point pixmap with a device pixel ratio of 2 should match the 32-pixel rendering, which also confirms my reading of `deviceTransform()`.

@@ -1,7 +1,9 @@
 #include "AppIcon.h"
 #include "Shapes.h"
 
+#include <QTransform>
 #include <QVector>
+#include <QtMath>
 
 namespace {
 
@@ -19,7 +21,8 @@
     return path;
 }
 
-QVector<QPainterPath> keyhole()
+// Scaled about its own centre, so it stays in place on the shield.
+QVector<QPainterPath> keyhole(qreal scale)
 {
     QPainterPath stem;
     stem.moveTo(28.5, 30);
@@ -27,7 +30,8 @@
     stem.lineTo(38, 46);
     stem.lineTo(26, 46);
     stem.closeSubpath();
-    return {Shapes::circle(QPointF(32, 26), 7), stem};
+    const QTransform scaling = QTransform().translate(32, 32.5).scale(scale, scale).translate(-32, -32.5);
+    return {scaling.map(Shapes::circle(QPointF(32, 26), 7)), scaling.map(stem)};
 }
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
@@ -53,6 +57,29 @@
     }
 }
 
+// The measures that depend on how large the icon comes out, in design units.
+struct Detail
+{
+    int count; // columns of tiles; there is one row more
+    QPointF origin;
+    qreal pitch;
+    qreal tile;
+    qreal corner;
+    qreal keyholeScale;
+};
+
+// Below half a pixel per unit the grout of the fine mosaic blurs away, so small icons get
+// fewer, larger stones and a bolder keyhole. Both grids have a joint centred on x = 32.
+Detail detailFor(const QPainter &p)
+{
+    // Device pixels, so that a small icon on a high-density screen keeps the fine mosaic.
+    const qreal pixelsPerUnit = qSqrt(qAbs(p.deviceTransform().determinant()));
+    if (pixelsPerUnit < 0.5) {
+        return {4, QPointF(5, 2.5), 14, 12, 2.4, 1.3};
+    }
+    return {8, QPointF(4.5, 2.5), 7, 6, 1.2, 1};
+}
+
 } // namespace
 
 void drawAppIcon(QPainter &p)
@@ -62,17 +89,17 @@
     Shapes::fill(p, outline, grout, 1.5);
     p.save();
     p.setClipPath(outline);
-    const int count = 8;
-    const qreal pitch = 7;
-    const qreal tile = 6;
-    for (int row = 0; row < count + 1; ++row) {
-        for (int column = 0; column < count; ++column) {
-            const QRectF rect(4.5 + column * pitch, 2.5 + row * pitch, tile, tile);
-            Shapes::fillFlat(p, Shapes::roundedRect(rect, 1.2), tileColor(column, row, count));
+    const Detail detail = detailFor(p);
+    for (int row = 0; row < detail.count + 1; ++row) {
+        for (int column = 0; column < detail.count; ++column) {
+            const QRectF rect(detail.origin.x() + column * detail.pitch, detail.origin.y() + row * detail.pitch,
+                              detail.tile, detail.tile);
+            Shapes::fillFlat(p, Shapes::roundedRect(rect, detail.corner), tileColor(column, row, detail.count));
         }
     }
     p.restore();
     // An even band of grout inside the rim, whatever the tiles did at the edge.
     Shapes::stroke(p, outline, grout.dark, 4);
-    Shapes::fill(p, keyhole(), Hue{Palette::amber.light, Palette::amber.base, Palette::indigo.dark}, 1.5);
+    Shapes::fill(p, keyhole(detail.keyholeScale),
+                 Hue{Palette::amber.light, Palette::amber.base, Palette::indigo.dark}, 1.5);
 }
